In the null platform, SDL_PeepEvents does not treat the event queue the way SDL 1.2 does. SDL_GETEVENT ignores the event mask, so a caller that asks for one kind of event also removes whatever else is waiting in front of it. SDL_PEEKEVENT always reports 0 events, even when some are queued. Both should respect the mask: peeking reports matching events and leaves the queue alone, while getting removes just the matching ones and keeps the others in order. Otherwise scripted input silently disappears or looks absent. Calls with SDL_ALLEVENTS must keep their results, and nothing may allocate.

SDL_PeepEvents in this file takes four parameters, but the last one, the event mask, has no name and is never read. The body has a branch for SDL_ADDEVENT and a branch for SDL_GETEVENT, and any other action falls through to return i while i is still 0. The comment above the function admits both facts, so this is a known simplification and not a slip. It is still wrong for a function whose purpose is to select events from a queue.

The first consequence is that SDL_GETEVENT takes too much. Its loop copies queue[head++ % kQueue] into events[i] until n events are copied or the queue is empty, without looking at the type. A caller that wants key releases therefore also receives key presses and motion, and those events are gone from the queue. Code that trusts its own mask would read such an event through the wrong union member.

The second consequence is that SDL_PEEKEVENT answers 0 whatever is waiting. The caller concludes that the queue is empty. In a test that scripts input, this hides a code path without any sign that something went wrong.

A concrete case shows both. Suppose head is 0 and tail is 3, and the queue holds a SDL_KEYDOWN, a SDL_MOUSEMOTION and a SDL_KEYUP. The call is SDL_PeepEvents with n equal to 4, SDL_GETEVENT and the mask 1 << SDL_KEYUP, which is 8 because SDL_KEYUP is 3. The present loop returns 3, fills events with all three, and leaves head and tail both at 3. The new code returns 1, puts the release in events[0], and leaves the press and the motion queued with head at 0 and tail at 2.

With the same three events, SDL_PEEKEVENT, n equal to 4 and SDL_ALLEVENTS, the present code returns 0. The new code returns 3, copies the events oldest first, and leaves head at 0 and tail at 3. A second identical peek gives the same answer, which is the property that distinguishes a peek from a get.

The mask test itself is small, but it needs one decision. SDL 1.2 gives each event type the bit 1 << type, and the mask has 32 bits, while type is a Uint8. SDL_ADDEVENT stores whatever the caller passes, so a type of 32 or more can reach the queue, and shifting a Uint32 by that amount is undefined. I reduce the type modulo 32. SDL_ALLEVENTS has every bit set, so it still selects every event, including one with such a type, exactly as the present loop does.

Removing from the middle of a ring buffer is the harder part. I walk from head to tail once. An event that matches goes to the output while there is room, and every other event is written back at a second index, kept, which starts at head. At the end tail becomes kept. Since kept never runs ahead of the read index, no event is overwritten before it has been read, and the remaining events keep their relative order.

The alternative is to close the gap towards tail, so that head moves forward and both counters keep counting up. That needs a backward walk for the shifting, while the output has to be filled oldest first, so it would take two passes. Moving tail back is simpler. It does make the comment on head and tail false, because it says that both only ever count up, so I rewrite that comment with an example.

Another tempting route is to collect the remaining events in a temporary container and write them back. I rule that out because this platform exists for an allocation test, where any heap allocation during a frame must come from the game or the engine. Working in place on the static queue keeps that promise and needs no second 64-slot array.

The wraparound needs care, because the indexes are counts and not slots. With head at 62 and tail at 66, the four events sit in slots 62, 63, 0 and 1. If only the second one matches, the event at 64 moves to 63 and the event at 65 moves to 64, and tail becomes 65. I put the modulo into one small function, slot, so that the read index and the kept index are both mapped in the same way, and SDL_PollEvent reads its front event through it too.

The room check for adding stands twice today, once in push and once in the SDL_ADDEVENT loop. Since tail can now go back, I want a single place that decides whether there is room and advances tail. That function returns false when the queue is full. push ignores the result and so still drops the event silently, and SDL_ADDEVENT stops there and returns how many events went in. The mask stays without effect for adding, because it only describes which queued events to select.

For existing callers, SDL_GETEVENT with SDL_ALLEVENTS gives the same events in the same order and the same count, and it leaves the same number waiting. The internal counters differ, since tail drops where head used to rise, but they are in an unnamed namespace. An n of zero or less still yields 0 for all three actions. The allocation test fills the queue with kQueue motion events and then pushes a key release, and that still depends on tail - head reaching kQueue, which the shared room check preserves.

The mouse state is the one thing I deliberately keep as it is. SDL_PollEvent moves the mouse when it pops a motion event, and SDL_GETEVENT does not. If a caller takes events and adds them back, moving the mouse in both calls would count the relative motion twice. Peeking has the same concern even more strongly, since it can repeat. I make the comments say plainly that SDL_PollEvent is the call that applies motion.

A test for this should queue mixed types and pin down a masked get: the count, the type received, and the order in which SDL_PollEvent then delivers the rest. It should also peek twice and compare the answers, limit n below the number of matches to confirm that later matches stay queued, and repeat the masked get after enough pushes and polls that the waiting events cross the end of the array. A peek at motion followed by SDL_GetMouseState would confirm that the position does not change.

@@ -2,9 +2,10 @@
  * Stands in for SDL 1.2, GL 1.1 and GLU with C-linkage functions that work only on fixed-size
  * static data. Tests script input with pushKey and pushMotion, which both go through push: the key
  * state is updated, the installed filter is asked, and the event goes into a 64-slot ring queue.
- * SDL_PollEvent and SDL_PeepEvents drain that queue. Popping a motion event moves the mouse and
- * adds to the relative motion, which SDL_GetRelativeMouseState reads and clears. Time moves only
- * through SDL_Delay, and glGenLists and glGenTextures draw names from one shared counter.
+ * SDL_PollEvent pops the front event of that queue. SDL_PeepEvents copies or takes the events that
+ * its mask selects, or adds new ones. When SDL_PollEvent pops a motion event, it moves the mouse
+ * and adds to the relative motion, which SDL_GetRelativeMouseState reads and clears. Time moves
+ * only through SDL_Delay, and glGenLists and glGenTextures draw names from one shared counter.
  */
 #include "null_platform.h"
 
@@ -17,16 +18,57 @@
 // Only SDL_Delay advances this, so a loop that waits on SDL_GetTicks moves forward only by
 // delaying.
 Uint32 ticks = 0;
-// Changed only when events are popped or the mouse is warped; relX and relY add up every popped
-// motion until SDL_GetRelativeMouseState clears them.
+// Changed only when SDL_PollEvent pops a motion event or the mouse is warped; relX and relY add up
+// every motion popped that way until SDL_GetRelativeMouseState clears them. Events that
+// SDL_PeepEvents copies or takes leave all four alone.
 int mouseX = 320, mouseY = 240, relX = 0, relY = 0;
 
 namespace {
-// head and tail only ever count up; a slot is index % kQueue, and tail - head is the number
-// waiting, from 0 to kQueue. For example, head 3 and tail 67 means 64 are waiting, so the queue is
-// full.
+// head and tail are running counts, not slots; a slot is index % kQueue, and tail - head is the
+// number waiting, from 0 to kQueue. For example, head 3 and tail 67 means 64 are waiting, so the
+// queue is full. head only ever counts up. tail counts up as events are added and goes back when
+// takeSelected removes some: taking two of those 64 leaves head 3 and tail 65.
 SDL_Event queue[kQueue];
 int head = 0, tail = 0;
+
+// Maps a running count to its place in the ring.
+SDL_Event& slot(int index) { return queue[index % kQueue]; }
+
+// Adds the event behind the waiting ones, or returns false and changes nothing when the queue is
+// full.
+bool append(const SDL_Event& e) {
+    if (tail - head >= kQueue) return false;
+    slot(tail++) = e;
+    return true;
+}
+
+// As in SDL, an event type owns the mask bit 1 << type. For example, SDL_KEYUP is 3, so mask 8
+// selects key releases. Types past 31 wrap around to the 32 bits there are, so SDL_ALLEVENTS
+// selects every event whatever its type.
+bool selected(const SDL_Event& e, Uint32 mask) { return ((mask >> (e.type % 32)) & 1) != 0; }
+
+// Copies up to n of the selected events to out, oldest first, and leaves the queue as it is.
+int copySelected(SDL_Event* out, int n, Uint32 mask) {
+    int copied = 0;
+    for (int i = head; i != tail && copied < n; i++)
+        if (selected(slot(i), mask)) out[copied++] = slot(i);
+    return copied;
+}
+
+// Moves up to n of the selected events to out, oldest first. The others close up towards head and
+// keep their order. This works in place: kept never passes i, so no event is overwritten before it
+// has been read.
+int takeSelected(SDL_Event* out, int n, Uint32 mask) {
+    int taken = 0, kept = head;
+    for (int i = head; i != tail; i++) {
+        if (taken < n && selected(slot(i), mask))
+            out[taken++] = slot(i);
+        else
+            slot(kept++) = slot(i);
+    }
+    tail = kept;
+    return taken;
+}
 
 // Null means every event is accepted; SDL_SetEventFilter installs it.
 SDL_EventFilter filter = nullptr;
@@ -39,7 +81,7 @@
     if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) keyState[e.key.keysym.sym] = e.type == SDL_KEYDOWN;
     if (filter && !filter(&e)) return;
     // When the queue is full, the event is dropped without any report.
-    if (tail - head < kQueue) queue[tail++ % kQueue] = e;
+    append(e);
 }
 
 // SDL_GetVideoInfo hands this out through videoInfo.vfmt as the desktop format.
@@ -105,7 +147,7 @@
 // front event is still consumed.
 int SDL_PollEvent(SDL_Event* event) {
     if (head == tail) return 0;
-    const SDL_Event& e = queue[head++ % kQueue];
+    const SDL_Event& e = slot(head++);
     if (e.type == SDL_MOUSEMOTION) {
         mouseX = e.motion.x;
         mouseY = e.motion.y;
@@ -117,15 +159,23 @@
 }
 void SDL_SetEventFilter(SDL_EventFilter f) { filter = f; }
 void SDL_PumpEvents() {}
-// SDL_ADDEVENT skips the key state and the filter. SDL_GETEVENT copies without touching the mouse
-// state. Any other action handles nothing and returns 0, and the event mask is ignored.
-int SDL_PeepEvents(SDL_Event* events, int n, SDL_eventaction action, Uint32) {
-    int i = 0;
-    if (action == SDL_ADDEVENT)
-        for (; i < n && tail - head < kQueue; i++) queue[tail++ % kQueue] = events[i];
-    else if (action == SDL_GETEVENT)
-        for (; i < n && head != tail; i++) events[i] = queue[head++ % kQueue];
-    return i;
+// SDL_ADDEVENT skips the key state and the filter, ignores the mask, and stops when the queue is
+// full. SDL_PEEKEVENT copies the events that the mask selects and leaves them waiting.
+// SDL_GETEVENT removes the ones it copies, and the rest stay queued in order. Neither touches the
+// mouse state. The result is the number of events added or copied.
+int SDL_PeepEvents(SDL_Event* events, int n, SDL_eventaction action, Uint32 mask) {
+    switch (action) {
+        case SDL_ADDEVENT: {
+            int added = 0;
+            while (added < n && append(events[added])) added++;
+            return added;
+        }
+        case SDL_PEEKEVENT:
+            return copySelected(events, n, mask);
+        case SDL_GETEVENT:
+            return takeSelected(events, n, mask);
+    }
+    return 0;
 }
 Uint8* SDL_GetKeyState(int* numkeys) {
     if (numkeys) *numkeys = SDLK_LAST;
